songc_bench always times a 1,000,000-line source five times. A quick check during development cannot be made shorter, and a noisy machine cannot be given more runs. Please accept `--lines=N` and `--runs=N` beside the optional songc path. The printed line and write counts and the run count should follow the chosen values, and the median should be right for an even number of runs too. An unknown `--` option or an unusable number should be refused with a message and exit status 2. Without options, the source, the runs and the printed wording stay as they are.

The size of this benchmark is fixed in several places at once. `main` passes the literal 1000000 to `MakeSource` for the large source, repeats it in `records`, and loops up to `kRuns`, which is 5. The report then spells the size out a third time, because its format strings contain the text "1,000,000 lines" and "2,000,000 2-byte writes". Anyone who wants a different size has to change all of these together and rebuild.

That matters because the two natural uses of a benchmark pull in opposite directions. While working on songc, I want a short run that shows roughly where the ratio stands. On a machine with other load, I want more runs, so that the median settles. The present command line offers neither, since its only argument is the path to songc.

It also misreads an attempt to ask. `main` takes `argv[1]` as the songc path whatever it looks like. With `--lines=100000` as the first argument, `songc` becomes the string "--lines=100000", and the benchmark goes on to write its sources before it tries to run a program of that name. That run probably ends in a failure message about songc, which says nothing about the real mistake.

I add two options, `--lines=N` and `--runs=N`, and leave the path as a plain argument. Two further positional numbers would be less code, but then changing only the run count would mean also giving the path and the line count. Environment variables would leave the command line alone, but they are easy to forget in a shell and would silently alter later measurements. Named options are explicit, can come in any order, and do not disturb a caller who passes only a path.

The existing convention for the path has to survive. Today the first argument wins and any later ones are ignored, so `ParseOptions` takes the first argument that is not an option and ignores further ones. If there is none, `Options::songc` keeps `SONGC_PATH`, as now. The one deliberate difference is that an argument beginning with "--" is no longer accepted as a path. A program with such a name can still be given as "./--name".

The line count needs bounds. The report compares the peak memory of a 1,000-line source with that of the large one, and this says little unless the large source is really larger, so I set the minimum at 10,000 lines. The maximum is 100,000,000. The number of writes is twice the number of lines, so it reaches at most 200,000,000, which fits in an `int`. Runs go from 1 to 1000, and the lower limit also guarantees that `Median` never receives an empty vector.

`ReadCount` should be strict, because a half-read number would give a measurement of something nobody asked for. It requires that the text after the equals sign holds nothing but digits, so "1e6" and "-5" are refused rather than read in part. An empty value converts to 0, which is below both minimums. A number too long for a `long` makes `strtol` return `LONG_MAX`, which is above both maximums, so overflow needs no separate check. For `--lines=5000`, the message says that `--lines=` takes a whole number from 10,000 to 100,000,000, and the exit status is 2.

Parsing comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind and writes no source file. Writing the option with a space, as in `--lines 100000`, does not match the form with the equals sign. It therefore reaches the check for unknown options and gets the usage line, instead of being taken for a path. I use exit status 2 because `main` already returns 2 when the folder cannot be made, while 1 is documented as a missed target.

A free choice of runs exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is correct for 5 values but picks the upper of the two middle values when the number is even. Take four times of 0.50, 0.54, 0.58 and 0.70 seconds: the present line gives index 2, so 0.58, whereas the median is 0.56. I could allow only odd run counts, but that rule would surprise users and exist only to protect one line. Averaging the two middle values is simpler, and an odd count still returns the same element as before.

The report has to name the size that was actually measured, otherwise a short run would claim 1,000,000 lines. `Grouped` inserts the commas from the right, so 1000000 becomes "1,000,000" and 200000 becomes "200,000". I print these with `%9s`, because "1,000,000" and "2,000,000" are each nine characters long. The default output therefore keeps its spacing exactly, and smaller counts are padded on the left so that the figures stay in their columns. Counts of eight or nine digits push their own line right by one or two characters, which I accept.

With `--lines=100000 --runs=4`, the new code writes a large source of 100,000 lines, sets `records` to 100,000, and goes through the loop four times. The report then says 100,000 lines, 200,000 2-byte writes and a median of 4. With no arguments, `options.lines` is 1,000,000 and `options.runs` is 5, so the source, the loop and the wording match what they are today.

I leave `kMaxRatio` and `kMaxPeakKiB` alone. One could relax the ratio for short sources, since the time songc takes to start is a larger share of a short run, but any such scale would be a guess. The comment at the top says instead that a shorter source gives this start more weight in the ratio. A reader of a quick run can then judge a miss for what it is, and the default size remains the one to rely on.

A test should first pin the default: no arguments, or only a path, must print the same labels as before. It should then check that each option changes the matching label, and that the order of options and path makes no difference. The refusals deserve cases for an unknown option, an empty value, trailing letters, and values just outside each limit, all expecting status 2. For `Median`, one even and one odd set of values is enough. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,15 @@
 // 2,000,000 system writes of 2 bytes, and nothing songc does can be faster
 // than those. Also songc's peak memory, which must not grow with the source.
 //
-//   songc_bench [path/to/songc]
+//   songc_bench [--lines=N] [--runs=N] [path/to/songc]
 //
-// Prints the figures and exits 1 when a target is missed.
+// --lines is the length of the large source, 1,000,000 unless given; --runs is
+// the number of timed runs, 5 unless given. The targets are the same at every
+// length, but the shorter the source, the more songc's start weighs in the
+// ratio.
+//
+// Prints the figures and exits 1 when a target is missed, or 2 when an option
+// is wrong or songc fails.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -25,7 +31,11 @@
 
 constexpr double kMaxRatio = 1.3;
 constexpr long kMaxPeakKiB = 4 * 1024;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 10000;      // well above the small source
+constexpr int kMaxLines = 100000000;  // twice this, the writes, still fits an int
 
 std::string MakeSource(const std::string& path, int lines) {
   std::ofstream out(path, std::ios::binary);
@@ -95,25 +105,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two when the count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// |n| with its digits in groups of three: 1000000 is "1,000,000".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+  return digits;
+}
+
+struct Options {
+  std::string songc = SONGC_PATH;
+  int lines = kDefaultLines;
+  int runs = kDefaultRuns;
+};
+
+// Reads the number after |name| in |arg| into |value|. False if |arg| is not
+// that option; a number that is malformed or out of range ends the program.
+bool ReadCount(const std::string& arg, const std::string& name, int min, int max, int* value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  const std::string digits = arg.substr(name.size());
+  const long n = std::strtol(digits.c_str(), nullptr, 10);  // 0 if empty, LONG_MAX if too long
+  if (digits.find_first_not_of("0123456789") != std::string::npos || n < min || n > max) {
+    std::fprintf(stderr, "%s takes a whole number from %s to %s\n", name.c_str(),
+                 Grouped(min).c_str(), Grouped(max).c_str());
+    std::exit(2);
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The first argument that is not an option is the path to songc.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadCount(arg, "--lines=", kMinLines, kMaxLines, &options.lines) ||
+        ReadCount(arg, "--runs=", 1, kMaxRuns, &options.runs))
+      continue;
+    if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: songc_bench [--lines=N] [--runs=N] [path/to/songc]\n");
+      std::exit(2);
+    }
+    if (!have_path) options.songc = arg;
+    have_path = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string songc = argc > 1 ? argv[1] : SONGC_PATH;
+  const Options options = ParseOptions(argc, argv);
+  const std::string& songc = options.songc;
   char folder[] = "/tmp/songc-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::string dir = folder;
-  const std::string big = MakeSource(dir + "/big.txt", 1000000);
+  const std::string big = MakeSource(dir + "/big.txt", options.lines);
   const std::string small = MakeSource(dir + "/small.txt", 1000);
-  const int records = 1000000;  // every line is an entry
+  const int records = options.lines;  // every line is an entry
 
   std::vector<double> songc_times, floor_times;
   long big_peak = 0, small_peak = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     // Interleaved, so that both see the same machine.
     const Run run = RunSongc(songc, big, dir + "/big.snd");
     songc_times.push_back(run.seconds);
@@ -123,12 +184,14 @@
   }
   const double t = Median(songc_times), floor = Median(floor_times);
   const double ratio = t / floor;
-  std::printf("songc, 1,000,000 lines:        %.3f s (median of %d)\n", t, kRuns);
-  std::printf("floor, 2,000,000 2-byte writes: %.3f s\n", floor);
+  // Nine characters hold "1,000,000", so shorter counts keep the columns.
+  const std::string lines = Grouped(options.lines), writes = Grouped(2 * records);
+  std::printf("songc, %9s lines:        %.3f s (median of %d)\n", lines.c_str(), t, options.runs);
+  std::printf("floor, %9s 2-byte writes: %.3f s\n", writes.c_str(), floor);
   std::printf("ratio:                          %.2f (target <= %.1f)\n", ratio, kMaxRatio);
   std::printf("peak memory, 1,000 lines:       %ld KiB\n", small_peak);
-  std::printf("peak memory, 1,000,000 lines:   %ld KiB (target < %ld KiB, same for both)\n", big_peak,
-              kMaxPeakKiB);
+  std::printf("peak memory, %9s lines:   %ld KiB (target < %ld KiB, same for both)\n",
+              lines.c_str(), big_peak, kMaxPeakKiB);
 
   std::remove(big.c_str());
   std::remove(small.c_str());
